After a restart or failover of the queue's server, callers of QueueServer::ask wait much longer than the outage lasts. A server that says it is still loading, or that it has become a replica, is asked again only after pauses of up to 30 s. Each idle connection to the old server can cost another failed attempt with a longer pause. Callers that got no reply also sleep on after another caller has had its answer. Callers should resume soon after the server is usable, while a server that stays away is asked no more often than today. Messages and the handling of patience stay as they are.

The retry loop in ask knows only two outcomes: an answer, or a failure. A failure is anything that is not a usable reply, and each failure is followed by the next pause of one series: 500 ms, doubled each time, up to 30000 ms. That suits a server that is out of reach, because asking more often gains little. It does not suit the end of an outage, when the server is back or nearly back and the pauses have already grown to their maximum.

There are three separate causes of delay. The first is that an error which the server will soon end by itself, such as LOADING after a restart, is followed by the same long pause as a dead network. The second is the pool: askOnce closes the one connection that failed, but the others in idle_ stay, although they were probably made to the same server. The third is that callers sleep independently, so one caller may be answered while another has most of a 30 s pause ahead of it.

Take a restart, and ignore the time that the attempts themselves need. The pauses 500, 1000, 2000, 4000, 8000 and 16000 ms add up to 31.5 s, and the next one is 30 s, so an attempt is made at 61.5 s. If the server answers LOADING then and finishes loading at 63 s, the present loop sleeps another 30 s and gets its answer at 91.5 s. With a limit of 2000 ms for a server that is there, the next attempt is at 63.5 s.

Now take a failover with three idle connections, all to a server that has become a replica and answers READONLY to a write. Today one caller uses them up one after another, with pauses of 500, 1000 and 2000 ms, so 3.5 s pass before it can try a new connection. If the first READONLY closes the other two as well, the second attempt comes after 500 ms and presumably opens a new connection, since the pool is then empty.

So the loop has to know what kind of failure it has met. I introduce a small enumeration, Setback, and one function, setbackOf, that derives it from a reply. The same function also replaces the condition that askOnce and ask both spell out today, namely that a reply counts unless it is an error other than one of the group. Having that condition in one place matters more once both functions also need the kind of error.

LOADING, BUSY and TRYAGAIN mean that the server is there and the state should pass. READONLY, MASTERDOWN and UNBLOCKED mean that it is a replica or has just become one. I compare the whole first word and not a prefix, because BUSYGROUP begins with BUSY but is an answer to the caller; isOfGroup is also tested first. Every other error, OOM for example, remains an ordinary refusal with the present pauses, because somebody probably has to act at the server before it ends.

The pauses move into a small class, Pauses, which holds the next pause and takes the limit from the kind of failure. For a series of failures without a reply it gives the same values as today, since it doubles from kFirstPause and stops at kLongestPause. For a server that is there, the limit is 2000 ms, and doubling then continues from the shortened pause. If the connection is lost again after a LOADING, the next pause is therefore 4000 ms rather than 30000 ms, which is reasonable for a server that was just seen alive.

For the pool, I close the idle connections in two cases: when there was no reply at all, and when the server says it is a replica. A reply that is too large is an exception, because crypto_redis_ask also returns FALSE for it with ERROR_MORE_DATA, although the server is plainly reachable. The last error has to be read before any other call, so I keep that comparison in a variable and use it both for returnsTooLarge and for the decision about the pool. Now and then a healthy idle connection will be closed as well, and that costs one reconnection.

The handles should not be closed while mutex_ is held, since other callers need it to borrow a connection and closing may touch the network. closeIdle therefore swaps the pool into a local vector declared before the lock, so that the lock is released first and the handles are closed after it. A connection that another thread has borrowed at that moment is not affected. If it still leads to the replica and its command succeeds, it returns to the pool, and the next write on it gets READONLY and empties the pool again.

For sleeping callers there is already a usable signal. noteBack sets answeringSince_ when a lost server answers again, and answeringSince reads it under the mutex. The wait runs in ticks of 100 ms anyway, so each tick can compare that time with the moment when the caller's own attempt ended. If it is later, somebody has been answered since then and the pause has lost its purpose. A condition variable would wake callers sooner, but it would need a new member in the class, and 100 ms is precise enough here.

This early end needs limits. If an XADD is refused with OOM while reads succeed, every successful read calls noteBack, and an early end would turn the pauses of the XADD into a rapid loop with a line on standard error each time. I therefore allow it only when there was no reply. Even without a reply the cause may lie in the command, for example when its reply always exceeds largestReply, so each call of ask may cut only one pause short. After that the ordinary pauses apply, and they keep growing.

Patience must keep its meaning. givesUp is still called at the start of every tick and before the new comparison, so a caller whose time is over returns nothing even if the server has just come back. The question with milliseconds::max() for a missing login or right is untouched, and so are the texts passed to noteLost. The enqueue and results commands both build their queue with patienceOf, so for them a quicker recovery can only mean fewer commands that run out of time.

I considered simply lowering kLongestPause, which would also shorten the wait after a restart. It would make every worker of a fleet ask an unreachable server more often, though, and it would leave the idle connections as they are. Resetting the pause to 500 ms on every error from the server is no better, because an OOM can last for hours. Telling the kinds apart costs more code but changes the timing only where the server has given a reason.

Tests should use a server that follows a script. One should answer LOADING several times and check that the gaps grow to about 2 s and no further, and another should answer OOM and check that they keep doubling. A third should fill the pool with several parallel commands, answer READONLY on all of those connections, and expect the second attempt on a new one. A last one should let two threads lose the server, answer one of them, and expect the other to ask again within a few ticks, and only once if that attempt fails as well.

@@ -2,9 +2,10 @@
  * Sends commands to the queue's server through the platform's Redis service and copies each reply
  * into a QueueReply that callers can walk without trusting its shape. Connections are kept in a
  * pool guarded by a mutex: askOnce borrows one with take and puts it back only after a usable
- * answer, so a connection that failed or got another error is closed by its Handle. ask repeats
- * askOnce with growing pauses until an answer comes or the patience gives up, and noteLost and
- * noteBack report a lost server once per outage and reset answeringSince_ when it returns.
+ * answer, so a connection that failed or got another error is closed by its Handle. When the server
+ * is lost or has become a replica, the idle connections are closed too. ask repeats askOnce until an
+ * answer comes or the patience gives up, with pauses that grow according to the Setback, and noteLost
+ * and noteBack report a lost server once per outage and reset answeringSince_ when it returns.
  */
 #include "cli/fleet/queue_server.h"
 
@@ -27,9 +28,11 @@
 using std::chrono::milliseconds;
 
 // Pauses between attempts double from here and stop at kLongestPause: 500, 1000, 2000, 4000, 8000,
-// 16000, then 30000 ms each time.
+// 16000, then 30000 ms each time, as long as the server is lost or refuses the command.
 constexpr milliseconds kFirstPause{500};
 constexpr milliseconds kLongestPause{30000};
+// The limit instead of kLongestPause while the server is there and only has to become usable.
+constexpr milliseconds kLongestPauseWhenThere{2000};
 constexpr milliseconds kTick{100};
 // Added to the command's own waitMs, so a blocking read still has this margin for the network.
 constexpr unsigned kTimeoutMs = 5000;
@@ -67,6 +70,59 @@
     return reply.text.starts_with("NOGROUP") || reply.text.starts_with("BUSYGROUP");
 }
 
+// What an attempt says about the server. It decides how soon the next attempt is worth making, and whether the other
+// connections are still of use.
+enum class Setback {
+    kNone,      // the reply is an answer for the caller
+    kNoReply,   // the server is out of reach, or its reply cannot be used
+    kNotReady,  // the server is there, and this should pass by itself
+    kReplica,   // the server is there, but another one has the queue or will soon have it
+    kRefused,   // any other error: somebody probably has to act first, so asking often gains nothing
+};
+
+Setback setbackOf(const QueueReply& reply) {
+    if (reply.kind != CRYPTO_REDIS_ERROR || isOfGroup(reply)) {
+        return Setback::kNone;
+    }
+    // The whole first word is compared, since one code may begin with another: BUSY and BUSYGROUP.
+    const std::string_view text = reply.text;
+    const std::string_view code = text.substr(0, text.find(' '));
+    // It reads its data after a start, runs a long script, or moves keys.
+    if (code == "LOADING" || code == "BUSY" || code == "TRYAGAIN") {
+        return Setback::kNotReady;
+    }
+    // It takes no writes, has lost its master, or ended a blocking read because its role changed.
+    if (code == "READONLY" || code == "MASTERDOWN" || code == "UNBLOCKED") {
+        return Setback::kReplica;
+    }
+    return Setback::kRefused;
+}
+
+// The pauses of one command.
+class Pauses {
+public:
+    // How long to wait after this failure. A server that comes back while the pauses are long shortens them at once,
+    // and they double again from there.
+    milliseconds after(Setback setback) {
+        const bool isThere = setback == Setback::kNotReady || setback == Setback::kReplica;
+        const milliseconds pause = std::min(next_, isThere ? kLongestPauseWhenThere : kLongestPause);
+        next_ = 2 * pause;
+        return pause;
+    }
+
+private:
+    milliseconds next_ = kFirstPause;
+};
+
+// Closes the connections that nobody uses now. Those that are borrowed stay with their borrowers.
+template <typename Pool>
+void closeIdle(Pool& pool, std::mutex& mutex) {
+    // Declared before the lock, so that the connections are closed after it is released.
+    Pool closing;
+    const std::scoped_lock lock(mutex);
+    closing.swap(pool);
+}
+
 // The first word of an error, such as OOM, and what it means here: what follows may repeat the command.
 std::string codeOf(const std::string& error) {
     constexpr std::size_t kLongestCode = 32;
@@ -137,23 +193,34 @@
     const CRYPTO_REDIS_VALUE* reply = nullptr;
     if (crypto_redis_ask(redis.get(), blobs.data(), static_cast<DWORD>(blobs.size()), kTimeoutMs + bounds.waitMs,
                          static_cast<DWORD>(bounds.largestReply), &reply) == FALSE) {
+        // Kept at once, because a later call may change the last error.
+        const bool isTooLarge = GetLastError() == ERROR_MORE_DATA;
         // Only a reply over largestReply is returned like this, and only if the caller asked for
         // it; the connection is then dropped.
-        if (GetLastError() == ERROR_MORE_DATA && bounds.returnsTooLarge) {
+        if (isTooLarge && bounds.returnsTooLarge) {
             QueueReply none;
             none.isTooLarge = true;
             return none;
         }
         fault = crypto_redis_fault(redis.get());
+        // The idle connections were probably lost together with this one, and each would cost another attempt and a
+        // longer pause. A server that sent too much is not lost.
+        if (!isTooLarge) {
+            closeIdle(idle_, mutex_);
+        }
         return std::nullopt;
     }
     // The reply is copied before it is released, so nothing kept refers to the service's record.
     QueueReply copy = copied(*reply);
     crypto_redis_release(redis.get());
     // After another error the name may lead to another server by now: to the new one after a failover, for example.
-    if (copy.kind != CRYPTO_REDIS_ERROR || isOfGroup(copy)) {
+    const Setback setback = setbackOf(copy);
+    if (setback == Setback::kNone) {
         const std::scoped_lock lock(mutex_);
         idle_.push_back(std::move(redis));
+    } else if (setback == Setback::kReplica) {
+        // The idle connections probably lead to the same replica.
+        closeIdle(idle_, mutex_);
     }
     return copy;
 }
@@ -184,12 +251,18 @@
     const auto lost = [begun] {
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
     };
+    Pauses pauses;
+    // One pause of a command may end early because the server answers others. If the command fails again after that,
+    // the cause may be the command itself, and the pauses have to keep growing.
+    bool mayHurry = true;
     // The loop never ends on its own; it returns only on an answer, on a final missing right, or
     // when givesUp says so.
-    for (milliseconds pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    for (;;) {
         std::string fault;
         std::optional<QueueReply> reply = askOnce(words, bounds, fault);
-        if (reply && (reply->kind != CRYPTO_REDIS_ERROR || isOfGroup(*reply))) {
+        const auto tried = std::chrono::steady_clock::now();
+        const Setback setback = reply ? setbackOf(*reply) : Setback::kNoReply;
+        if (setback == Setback::kNone) {
             noteBack();
             return reply;
         }
@@ -201,13 +274,18 @@
         if (isFinal) {
             return std::nullopt;
         }
-        const auto end = std::chrono::steady_clock::now() + pause;
+        const auto end = std::chrono::steady_clock::now() + pauses.after(setback);
         // The pause is spent in ticks of 100 ms so that givesUp, given the time since the first
-        // attempt, can end the wait early.
+        // attempt, can end the wait early, and so can an answer that another caller got.
         while (std::chrono::steady_clock::now() < end) {
             if (givesUp(lost())) {
                 return std::nullopt;
             }
+            // Only without a reply: an error such as OOM may hold for this command while others succeed.
+            if (mayHurry && setback == Setback::kNoReply && answeringSince() > tried) {
+                mayHurry = false;
+                break;
+            }
             std::this_thread::sleep_for(kTick);
         }
     }
